When several awake roots share a name, World::find_path looks only below the first, so a root kept across loads can hide the new scene's objects. A path should be found under any such root, preferring matches not marked for destruction.

At present find_path splits off the first segment as head and returns from inside the loop at the first awake root whose name_ equals head. If that root lacks the rest of the path, the nullptr from find_descendant becomes the final answer, and later roots with the same name are not tried. Such duplicates can arise in normal play: behaviours call keep_across_loads on their objects, and a kept root probably stands before the roots of the scene loaded after it. A root that is marked for destruction but not yet released causes a similar problem, because the loop does not check destroy_pending_.

Suppose two awake roots are both named Canvas, the first holding Popup and the second holding Panel0. Today "Canvas/Panel0" gives nullptr; with the change the first root yields no match, the loop goes on, and the second root's Panel0 is returned. If the first Canvas is instead marked for destruction and a replacement stands after it, "Canvas" today gives the dying root and will give the replacement.

I considered skipping marked roots outright, but then a path that exists only in a dying tree would change from a result to nullptr, and a hook running during destruction may still want its own objects. So I remember the first marked match in leaving and return it only when no unmarked match turns up. The check is on the matched object and not on its root, so a marked child below a healthy root also yields to a match under a later root. Giving find the ability to take paths would not help, since find_path deliberately accepts inactive roots.

With a single root of a given name, the result stays the same, and the awake_ check still hides dormant roots. Each root contributes at most one match, so duplicate names inside one tree are still resolved by find_descendant alone. Tests should pin down the split Canvas case, the marked root with a replacement, the marked root without one, and two healthy matches, where the earlier root still wins.

@@ -251,16 +251,23 @@
 }
 
 // Unlike find, this doesn't ask whether the root is active. For /ui/panel/title, head is ui and
-// find_descendant gets panel/title. The first awake root of that name decides, even if a later one
-// with the same name holds the rest.
+// find_descendant gets panel/title. Awake roots that share the name, such as a kept one beside the
+// new scene's, are tried in order until one gives a match. A match marked for destruction yields to
+// one under a later root that isn't, but is still returned when there is no other, so the hooks of
+// a dying tree can look up their own objects.
 SceneObject* World::find_path(std::string_view path) const {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   std::size_t slash = path.find('/');
   std::string_view head = path.substr(0, slash);
-  for (SceneObject* r : roots_)
-    if (r->awake_ && r->name_ == head)
-      return slash == std::string_view::npos ? r : r->find_descendant(path.substr(slash + 1));
-  return nullptr;
+  SceneObject* leaving = nullptr;  // first match that is marked for destruction
+  for (SceneObject* r : roots_) {
+    if (!r->awake_ || r->name_ != head) continue;
+    SceneObject* match = slash == std::string_view::npos ? r : r->find_descendant(path.substr(slash + 1));
+    if (!match) continue;
+    if (!match->destroy_pending_) return match;
+    if (!leaving) leaving = match;
+  }
+  return leaving;
 }
 
 // ---- lifecycle ----
